The audit log window tests choose a year, a month or neither on the period panel, but the panel also takes a date range, and its effect on the list goes unchecked. Please cover it: a range across New Year, a range whose edges fall on logged moments, a single day with and without actions, and a range whose end precedes its start. The last must be refused with one message and leave the listed rows alone, and a valid range must work afterwards. Without this, an action in a range's last second could vanish unnoticed.

The comment at the top of the test states its own scope: a test sets the year, month or neither on the period panel. `TOkresPanel` offers a further choice, the date range, with `SetCOkresChecked`, `SetCDataOdValue` and `SetCDataDoValue`. A range is what a user needs for two weeks around a month's end or for one suspicious day. Nothing in the stated scope exercises it, so a fault in how the window turns two chosen days into a list would go unnoticed.

The risk lies at the end of the period. The panel documents `PeriodEnd` as the last second of the last day, and it offers `PeriodNextDay` as the bound for a half-open comparison. A window that compared against `PeriodEnd` directly would lose an action logged in the fraction after 23:59:59. The month and the range probably share the same reading code, but that is an inference, and the two days of a range reach the panel through different controls. I therefore want the range checked by its own rows.

The present rows already give good edges around February, March and April: 'Koniec lutego' is at 23:59:59.999 on 28 February, and 'Początek marca' and 'Początek kwietnia' are exactly at midnight. What they lack is a pair around a year's end inside the full range. A range across New Year is worth having because one year or one month cannot express it. I add 'Koniec roku' at 2016-12-31 23:59:59.5 and 'Nowy rok' at 2017-01-01 00:00:00. They go in with the January row first, which keeps the insertion out of time order.

Two more rows in the fixture affect the test of the whole range, because both lie between 1980 and 2058. Today its expected list has six entries and goes from 'Najstarsza' straight to 'Koniec lutego'. With the new rows it has eight, and 'Koniec roku' and 'Nowy rok' stand between those two. This loosens nothing, since the comparison is still of the full list in order. It even strengthens the check of the sort, because the new pair is inserted the wrong way round. Periods inside March or April 2017 do not contain the new moments.

I considered leaving the fixture alone and inserting the New Year rows in the new test only. That would spare the change to the whole-range list, but it would split the log between two places, and a reader would have to combine them to know what a period should return. `SetUp` is where the edge rows live, so they belong there, and the count in the top comment becomes nine.

Choosing a range takes four setter calls, and the new tests do it seven times, so I put them in a static fixture helper called `setRange`. It unticks the year before it ticks the range, so no test depends on which option the window starts with or on how the panel treats two ticks. It sets both days but does not call `Apply`. Success or refusal is the thing under test, so each test must state the result it expects.

The first new test covers both edges with two ranges. From 2016-12-31 to 2017-01-01 the list must be 'Koniec roku', 'Nowy rok', and `GetOkresRodzaj` must give `orInterval`. From 2017-01-01 to 2017-02-28 it must be 'Nowy rok', 'Koniec lutego'. The second range is the sharper one: its first row sits exactly on the start, its last row sits one millisecond before the bound, and the neighbours outside are 'Koniec roku' and 'Początek marca'. An end compared at 23:59:59 sharp would drop 'Koniec lutego', and an inclusive comparison with the next midnight would let 'Początek marca' in.

A single day is the smallest range and has its own way of going wrong: if both dates were taken as midnights, the period would be empty. With both days set to 2017-03-31 the list must hold 'Koniec marca' alone, although 'Początek kwietnia' follows at the very next midnight. I then set both days to 2017-03-15, on which nothing is logged. `Apply` must still succeed and the list must become empty, which also shows that the rows of the previous day do not linger in the grid.

The refusal needs a test of its own. The panel's contract says that `Apply` refuses an end before the start with a message, and that it raises `OnChange` only otherwise. For the window this means that the list must stay on the period it already shows. The test first applies 2017-04-01 as a single day and sees 'Początek kwietnia'. It then sets the end to 2017-03-31, expects `Apply` to return false, and expects the same single row afterwards.

For the message I count what the recorder holds and do not compare the text. The wording belongs to the panel, and this test is about the audit window. I clear the recorder after the dates are set and just before `Apply`, so that the one message counted is the one `Apply` shows. The test then sets 2017-03-31 to 2017-04-01 and expects 'Koniec marca' and 'Początek kwietnia', because a refusal must not leave the panel or the list stuck.

That test also breaks a sentence in the top comment, which says that each test must see `Apply` succeed before it reads the rows. After a refusal the rows are read on purpose, to show that they are those of the previous period. I amend the comment to name this exception and to add the date range to the choices.

I leave out a year without a month. The panel supports it, but I would have to rely on which month value means "none", and that still has to be checked in the panel. The new code itself needs little: `QDate` is now named directly, so I include its header, and the remaining calls are to the panel, the recorder and the existing `column` helper. The program's behaviour does not change.

@@ -1,8 +1,10 @@
 /*
- * Checks the audit log window against seven log rows placed at the edges of its periods. SetUp
- * writes the rows, a test sets the year, month or neither on the period panel, and Apply refills
- * the grid, which is then read column by column by field name. Setting the panel is not taken as
- * enough: each test calls Apply, and must see it succeed, before it reads the rows.
+ * Checks the audit log window against nine log rows placed at the edges of its periods. SetUp
+ * writes the rows, a test sets the year, month, date range or none of them on the period panel,
+ * and Apply refills the grid, which is then read column by column by field name. Setting the
+ * panel is not taken as enough: each test calls Apply, and must see it succeed, before it reads
+ * the rows. The one exception is a range that Apply must refuse: the rows read after it are those
+ * of the period before.
  */
 #include "lists/audit/AuditLog.h"
 #include "lists/audit/Auditing.h"
@@ -16,6 +18,7 @@
 #include "ui/OkresPanel.h"
 
 #include <QApplication>
+#include <QDate>
 #include <QTableView>
 
 #include <gtest/gtest.h>
@@ -45,12 +48,25 @@
             "('2017-04-01 00:00:00', NULL, NULL, 'Początek kwietnia', 'System', 'KASA2'), "
             "('2017-03-01 00:00:00', 1003, 931, 'Początek marca', 'Administracja', 'KASA1'), "
             "('2017-02-28 23:59:59.999', 1003, 931, 'Koniec lutego', 'Administracja', 'KASA1'), "
+            // both sides of a New Year, for a range that no single year or month can choose
+            "('2017-01-01 00:00:00', NULL, 931, 'Nowy rok', 'System', 'KASA1'), "
+            "('2016-12-31 23:59:59.5', NULL, 931, 'Koniec roku', 'System', 'KASA1'), "
             "('1980-01-01 00:00:00', NULL, 931, 'Najstarsza', 'System', 'KASA1'), "
             "('2058-12-31 23:59:59.75', NULL, 931, 'Najnowsza', 'System', 'KASA1'), "
             "('1979-12-31 23:59:59', NULL, 931, 'Przed zakresem', 'System', 'KASA1')"));
     }
 
     void exec(const QString& sql) { DM->MirtConnection->exec(sql); }
+
+    // Chooses the date range alone, with its first and last day. Apply is left to the test, which
+    // has to say whether it expects the range to be taken or refused.
+    static void setRange(TOkresPanel* panel, const QDate& first, const QDate& last)
+    {
+        panel->SetCRokChecked(false);
+        panel->SetCOkresChecked(true);
+        panel->SetCDataOdValue(first);
+        panel->SetCDataDoValue(last);
+    }
 
     static QStringList column(const QTableView* grid, const QString& field)
     {
@@ -107,7 +123,8 @@
     // list below, while the one in the last second of 2058 is in it.
     EXPECT_EQ(f.OkresPanel->GetOkresRodzaj(), orAll);
     EXPECT_EQ(column(f.GridAuditing, QStringLiteral("opis")),
-              (QStringList{QStringLiteral("Najstarsza"), QStringLiteral("Koniec lutego"), QStringLiteral("Początek marca"),
+              (QStringList{QStringLiteral("Najstarsza"), QStringLiteral("Koniec roku"), QStringLiteral("Nowy rok"),
+                           QStringLiteral("Koniec lutego"), QStringLiteral("Początek marca"),
                            QStringLiteral("Koniec marca"), QStringLiteral("Początek kwietnia"),
                            QStringLiteral("Najnowsza")}));
 
@@ -131,4 +148,61 @@
     EXPECT_FALSE(kel::test::grabToPng(&f, QStringLiteral("audit-viewer")).isEmpty());
 }
 
+TEST_F(Auditing, ARangeCountsBothItsDaysInFull)
+{
+    TAuditingForm f(nullptr, 1, nullptr, nullptr);
+    f.show();
+    kel::test::processEvents(20);
+    setRange(f.OkresPanel, QDate(2016, 12, 31), QDate(2017, 1, 1));
+    ASSERT_TRUE(f.OkresPanel->Apply());
+    EXPECT_EQ(f.OkresPanel->GetOkresRodzaj(), orInterval);
+    EXPECT_EQ(column(f.GridAuditing, QStringLiteral("opis")),
+              (QStringList{QStringLiteral("Koniec roku"), QStringLiteral("Nowy rok")}));
+
+    // A row on the first moment of the range and one in the last fraction of its last second; the
+    // rows just before and just after them stay out.
+    setRange(f.OkresPanel, QDate(2017, 1, 1), QDate(2017, 2, 28));
+    ASSERT_TRUE(f.OkresPanel->Apply());
+    EXPECT_EQ(column(f.GridAuditing, QStringLiteral("opis")),
+              (QStringList{QStringLiteral("Nowy rok"), QStringLiteral("Koniec lutego")}));
+}
+
+TEST_F(Auditing, AOneDayRangeShowsThatDayAlone)
+{
+    TAuditingForm f(nullptr, 1, nullptr, nullptr);
+    f.show();
+    kel::test::processEvents(20);
+    setRange(f.OkresPanel, QDate(2017, 3, 31), QDate(2017, 3, 31));
+    ASSERT_TRUE(f.OkresPanel->Apply());
+    EXPECT_EQ(column(f.GridAuditing, QStringLiteral("opis")), QStringList{QStringLiteral("Koniec marca")});
+
+    // A day without actions is a valid choice too, and empties the list.
+    setRange(f.OkresPanel, QDate(2017, 3, 15), QDate(2017, 3, 15));
+    ASSERT_TRUE(f.OkresPanel->Apply());
+    EXPECT_EQ(column(f.GridAuditing, QStringLiteral("opis")), QStringList());
+}
+
+TEST_F(Auditing, ARefusedRangeLeavesTheRowsAsTheyWere)
+{
+    TAuditingForm f(nullptr, 1, nullptr, nullptr);
+    f.show();
+    kel::test::processEvents(20);
+    setRange(f.OkresPanel, QDate(2017, 4, 1), QDate(2017, 4, 1));
+    ASSERT_TRUE(f.OkresPanel->Apply());
+    EXPECT_EQ(column(f.GridAuditing, QStringLiteral("opis")), QStringList{QStringLiteral("Początek kwietnia")});
+
+    // The end now lies a day before the start.
+    setRange(f.OkresPanel, QDate(2017, 4, 1), QDate(2017, 3, 31));
+    kel::test::recorder().clear();
+    EXPECT_FALSE(f.OkresPanel->Apply());
+    EXPECT_EQ(kel::test::recorder().count(), 1u);
+    EXPECT_EQ(column(f.GridAuditing, QStringLiteral("opis")), QStringList{QStringLiteral("Początek kwietnia")});
+
+    // With the days the right way round the list follows the panel again.
+    setRange(f.OkresPanel, QDate(2017, 3, 31), QDate(2017, 4, 1));
+    ASSERT_TRUE(f.OkresPanel->Apply());
+    EXPECT_EQ(column(f.GridAuditing, QStringLiteral("opis")),
+              (QStringList{QStringLiteral("Koniec marca"), QStringLiteral("Początek kwietnia")}));
+}
+
 } // namespace
